`Tarvex.__init__` takes its window only as something that `signal.get_window` understands, or as `"box"`. A user who already has the coefficients, from a custom taper or another program, cannot pass them: a float64 array of several values fails at the comparison with `"box"` or in `get_window`. Please let `window` also be a one-dimensional buffer of more than one native float64 value. There must be `NFT` coefficients, otherwise a ValueError states both numbers. They are normalised like a named window, and the caller's data stays untouched. Other window arguments keep their present meaning.

The `window` argument goes through two steps today. `equals_box(window, 24)` asks Python for `window == "box"` and takes the truth value of the answer. If that is false, the window goes to `signal.get_window` together with `self.NFT`. There is no path for a caller who already holds the coefficients, although the attribute that results is itself a window array.

Take `window = numpy.array([0.0, 1.0, 1.0, 0.0])` with `NFT` equal to 4. With recent NumPy the comparison gives an array of four False values, `PyObject_IsTrue` raises ValueError because such an array has no single truth value, and construction stops with line 24. With older NumPy the comparison can come out as a plain False, and then `get_window` has to refuse an argument that it does not understand. Either way a sensible input is rejected, and with recent NumPy the message says nothing about windows.

So coefficients have to be recognised before the comparison with `"box"`. That test must be silent for every argument that works now, because attribute hooks and rebound module globals make the order of the steps observable. An `isinstance` test against `numpy.ndarray` would need an extra lookup of `numpy` in every construction, including the `"box"` case, which looks up no global before its store at line 25. The buffer protocol needs no global and no attribute of the instance, and `TypedView` already gives me a scoped export.

I therefore request a read-only strided export with its format, and accept it only if it has one dimension, its elements match `kDouble`, and it has more than one of them. `PyBUF_RECORDS_RO` matters here: the accumulators need writable memory, but a window is only read, so a read-only array is a legitimate argument. An ordinary `str` or a tuple exports no buffer and leaves the test at its first line.

The dimension test protects NumPy scalars. `numpy.float64(8.6)` exports a buffer too, but one with zero dimensions, and it is a valid number for `get_window`. The test releases that export and returns false, so the scalar follows the same path as before.

The length test protects a less obvious case. A one-element array has a truth value, so it passes the comparison today, and `get_window` can convert it to a number. Reading it as a single coefficient would turn an accepted argument into a length error for nearly every `NFT`. I keep its present meaning by requiring more than one element. An empty array also stays on the present path.

An object may refuse the export, for instance an array whose dtype has no buffer format. That only means that it does not hold float64 coefficients, so I clear the exception and let the ordinary steps judge the argument. Integer, float32 and byte-swapped arrays fail the element test and go the same way. Accepting them would mean choosing a conversion rule, which is a separate decision.

Once recognised, the coefficients must be `NFT` in number, since the window is meant to weight a segment of that length. I compare the count with `self.NFT` as Python objects instead of converting `NFT` to a `Py_ssize_t`. A very large `NFT` then gives the same clear ValueError and no overflow error. Three coefficients with `NFT` equal to 4 give "window has 3 coefficients, but NFT is 4", reported at line 27, the line that fills the window in this branch.

The simplest way on would be to store the caller's object directly. That would suit an ndarray, but not an `array.array` or a `memoryview`, because neither supports division by a number. I prefer to copy the values into a new float64 array, so every exporter that passes the test gives the same kind of result. The copy also means that neither the instance nor an attribute hook ever receives the caller's own array through `self.window`.

For that copy I want `allocate` and `bind_view`, which already do `numpy.zeros` with a dtype and the checked binding for `cross`. They stand after `init_body`, as does the `Accumulator` struct that they take, so all three have to move into the first anonymous namespace. Their bodies stay as they are, and so do the order of lookups and the traceback lines in `kAccumulators`. A second allocation routine for the window would only duplicate this. The comment on `allocate_view` says "as above", which becomes vague after the move, so it should name `allocate()` instead.

`numpy` is looked up by name at each use, so `zeros` can be something that a user has rebound, and it might return an array of another length. The copy loop writes through raw pointers, so I compare the length of the target view with the source before writing and raise ValueError if they differ. The loop computes each address from the index and the stride. That handles a slice such as `w[::2]` and a reversed array with its negative stride.

After the copy, the caller's export is released explicitly, before `self.window` is stored. Without this it would last until the constructor returns, and an `array.array` could not be resized in the meantime by code that a hook runs. If an earlier step throws, the destructor of `TypedView` releases it. The view of the new array ends inside the helper.

The store of the copy takes the place of the store of `get_window`'s result, so the same division by the mean must apply to both. In the first example the mean is 0.5, and `self.window` becomes `[0.0, 2.0, 2.0, 0.0]`. Coefficients that average to zero get whatever NumPy's division gives, and I add no rule for them. The comment at the head of the file should state what `window` may be, since this is now more than one kind of thing.

Tests should pin the normalised result for an ndarray, a read-only array, a strided slice and an `array.array('d')`, and check that the source is unchanged afterwards. They should also cover the length mismatch with its message, and confirm that `"box"`, `"hann"`, a `numpy.float64` scalar and a one-element array behave as they do now. The existing checks of `cross` should show that moving the helpers changes nothing there.

@@ -4,6 +4,11 @@
 // attribute access, so the attribute hooks of a subclass see each store and
 // each read, in the order written here; later steps use what the reads
 // return.  Each failure throws Failure with the traceback line of its step.
+//
+// The `window` of `__init__` is "box", or what signal.get_window takes, or
+// the coefficients themselves: a one-dimensional buffer of NFT doubles (more
+// than one).  Coefficients are copied and then, like those that get_window
+// makes, divided by their mean.
 #include "estimator.hpp"
 
 #include "arithmetic.hpp"
@@ -13,6 +18,8 @@
 #include "common/typed_view.hpp"
 #include "view_object.hpp"
 
+#include <cstring>
+
 namespace estimator {
 
 namespace {
@@ -57,6 +64,78 @@
 {
     Ref equal = must(PyObject_RichCompare(window, K.box.get(), Py_EQ), line);
     return must_ok(PyObject_IsTrue(equal.get()), line) != 0;
+}
+
+// How a method allocates an array of zeros and views it: the element type,
+// and the traceback lines of the two steps.
+struct Accumulator {
+    ModuleAttribute& dtype;
+    const ElementType& element;
+    int allocation_line;
+    int view_line;
+};
+
+// numpy.zeros(<count>, dtype=numpy.<dtype>): fetches `zeros`, takes the
+// count (`cross` reads `Nout` here), then fetches the element type, looking
+// `numpy` up at each use.
+template <typename Count>
+Ref allocate(const Accumulator& acc, Count count)
+{
+    const int line = acc.allocation_line;
+    Ref zeros = get_attr(global(numpy_global, line).get(), numpy_zeros, line);
+    Ref n = count(line);
+    Ref dtype = get_attr(global(numpy_global, line).get(), acc.dtype, line);
+    PyObject* const args[] = {n.get(), dtype.get()};
+    return call(zeros.get(), args, line, K.dtype_kwnames.get());
+}
+
+void bind_view(TypedView& view, PyObject* array, const Accumulator& acc)
+{
+    if (!view.bind(array, acc.element)) fail(acc.view_line);
+}
+
+// The copy that `__init__` makes of window coefficients.
+const Accumulator kWindowCopy = {numpy_float64, kDouble, 27, 27};
+
+// Whether `window` is the coefficients themselves: a one-dimensional buffer
+// of more than one double.  Then `view` holds its export; otherwise `view`
+// holds none and no exception is set.  A one-element array is left to
+// signal.get_window, which can take it for a number.
+bool view_coefficients(PyObject* window, TypedView& view)
+{
+    if (!PyObject_CheckBuffer(window)) return false;
+    if (!view.request(window, PyBUF_RECORDS_RO)) {
+        PyErr_Clear();  // no such export: not coefficients
+        return false;
+    }
+    if (view.buffer().ndim == 1 && has_element(view.buffer(), kDouble) && view.length() > 1) return true;
+    view.release();
+    return false;
+}
+
+// A new float64 array of the coefficients in `view`, whose number must equal
+// `nft`.
+Ref copy_coefficients(const TypedView& view, PyObject* nft)
+{
+    const int line = kWindowCopy.allocation_line;
+    const Py_ssize_t length = view.length();
+    Ref count = must(PyLong_FromSsize_t(length), line);
+    if (must_ok(PyObject_RichCompareBool(count.get(), nft, Py_EQ), line) == 0) {
+        PyErr_Format(PyExc_ValueError, "window has %zd coefficients, but NFT is %S", length, nft);
+        fail(line);
+    }
+
+    Ref made = allocate(kWindowCopy, [&count](int) { return count.copy(); });
+    TypedView target;
+    bind_view(target, made.get(), kWindowCopy);
+    // `numpy` can be rebound, so the length of what `zeros` gave is checked.
+    if (target.length() != length) {
+        PyErr_Format(PyExc_ValueError, "window has %zd coefficients, but its copy has %zd", length, target.length());
+        fail(line);
+    }
+    for (Py_ssize_t i = 0; i < length; ++i)
+        std::memcpy(target.data() + i * target.stride(), view.data() + i * view.stride(), sizeof(double));
+    return made;
 }
 
 }  // namespace
@@ -92,13 +171,24 @@
         set_attr(self, K.Nstep, nstep.get(), 22);
     }
 
+    // Coefficients are recognised first: the comparison of an array with
+    // "box" may have no truth value.
+    TypedView coefficients;
+    const bool given = view_coefficients(window, coefficients);
+
     // line 24: if window == "box":
-    if (equals_box(window, 24)) {
+    if (!given && equals_box(window, 24)) {
         // line 25: self.window = 1
         set_attr(self, K.window, K.one.get(), 25);
     } else {
-        // line 27: self.window = signal.get_window(window, self.NFT)
-        {
+        // line 27: self.window = signal.get_window(window, self.NFT), or a
+        // copy of the coefficients given
+        if (given) {
+            Ref nft = get_attr(self, K.NFT, 27);
+            Ref copied = copy_coefficients(coefficients, nft.get());
+            coefficients.release();
+            set_attr(self, K.window, copied.get(), 27);
+        } else {
             Ref signal = global(signal_global, 27);
             Ref get_window = get_attr(signal.get(), signal_get_window, 27);
             Ref nft = get_attr(self, K.NFT, 27);
@@ -157,13 +247,6 @@
 constexpr int kDtypeMismatchLine = 36;
 constexpr int kResultLine = 45;
 
-struct Accumulator {
-    ModuleAttribute& dtype;
-    const ElementType& element;
-    int allocation_line;
-    int view_line;
-};
-
 const Accumulator kAccumulators[3] = {
     {numpy_float64, kDouble, 38, 39},
     {numpy_float64, kDouble, 40, 41},
@@ -179,21 +262,7 @@
     if (nx != ny) raise_runtime_error(K.same_length_args, kLengthMismatchLine);
 }
 
-// numpy.zeros(<count>, dtype=numpy.<dtype>): fetches `zeros`, takes the
-// count (`cross` reads `Nout` here), then fetches the element type, looking
-// `numpy` up at each use.
-template <typename Count>
-Ref allocate(const Accumulator& acc, Count count)
-{
-    const int line = acc.allocation_line;
-    Ref zeros = get_attr(global(numpy_global, line).get(), numpy_zeros, line);
-    Ref n = count(line);
-    Ref dtype = get_attr(global(numpy_global, line).get(), acc.dtype, line);
-    PyObject* const args[] = {n.get(), dtype.get()};
-    return call(zeros.get(), args, line, K.dtype_kwnames.get());
-}
-
-// The array allocated as above, with a view object bound over it at once:
+// The array that allocate() makes, with a view object bound over it at once:
 // the view object is the typed view, holding the export in place, and from
 // then on it alone keeps the array.
 template <typename Count>
@@ -208,11 +277,6 @@
 auto nout_of(PyObject* self)
 {
     return [self](int line) { return get_attr(self, K.Nout, line); };
-}
-
-void bind_view(TypedView& view, PyObject* array, const Accumulator& acc)
-{
-    if (!view.bind(array, acc.element)) fail(acc.view_line);
 }
 
 // A new tuple of the three objects.
